A template filled by `FillTemplate` can only swap a name for its value, so markup that belongs on the page only when a value is present has to be assembled in C++ and passed in as a finished string. Let templates mark optional parts themselves. Text between `{{#name}}` and `{{/name}}` should appear only when that value is not empty, and text between `{{^name}}` and `{{/name}}` only when it is empty. Sections should nest. An unknown name must still throw, even in a part that is left out, and unbalanced sections must be rejected. Plain `{{name}}` templates must fill as before.

`FillTemplate` knows a single construct. It finds the next `{{`, copies the text before it, takes everything up to the next `}}` as a name and appends `values.at` of that name. There is no way to say that a piece of the template depends on a value. An empty value removes only the tag itself, and the markup around the tag stays in the page.

The callers already work around this. The web page code builds a whole ` camera-orbit="..."` attribute in C++ and passes an empty string when there is no orbit. The comparison page does the same with a complete `<script type="module">` element around the player. HTML that belongs in the template therefore lives in string concatenation. An optional section lets the template keep that markup, while the caller passes only the value.

I take the condition from the value itself: `{{#name}}` shows its text when the value is not empty, and `{{^name}}` when it is empty. `TemplateValues` maps names to strings, and the callers already use an empty string to mean that something is absent. No separate boolean type is needed, and the signature stays as it is. The alternative of treating a missing key as absent is worse, because a misspelt name would then silently hide part of a page instead of throwing `std::out_of_range`.

Take the template `<model{{#poster}} poster="{{poster}}"{{/poster}}>`. Today the first tag is read as the name `#poster`, and `values.at` throws `std::out_of_range` even when `poster` is in the map. With sections and `poster` set to `a.png`, the result is `<model poster="a.png">`. With `poster` empty, the result is `<model>`, because neither the attribute text nor its closing quote is copied.

Sections can contain other sections, so a single flag is not enough. I keep a stack of open sections in a `std::vector`, each with its name and whether its text is shown. `OpenSection` combines the new section's condition with `IsShown` for the section around it, so an inner section can never bring text back inside an outer one that is left out. Looking at the top of the stack is then enough to decide whether to copy. The names are `std::string_view`s into the template text, which outlives the call, so storing them there is safe.

Names are looked up even where nothing is copied. The plain value branch calls `values.at` first and only then checks `IsShown`, and `OpenSection` looks up its name before it considers the surrounding section. If the lookup were skipped in hidden text, a typo inside an optional part would surface only on the day someone supplied that value. With the lookup always made, a template with a wrong name fails on any page that uses it.

Unbalanced sections need an error of their own. `CloseSection` throws `std::invalid_argument` when nothing is open or when the innermost open name differs, so `{{#a}}{{#b}}{{/a}}{{/b}}` is refused at `{{/a}}`. When the text runs out with a section still open, the function throws as well and names that section. Returning what has been filled so far would be tempting, but with an empty value it would silently drop the rest of the page. This exception needs `<stdexcept>`, and the stack needs `<vector>`.

Existing templates are unaffected as long as no value name begins with `#`, `^` or `/`, since those characters now carry a meaning at the start of a tag. The names the callers pass, such as `title`, `style`, `player` and `poster`, are plain words. The empty tag `{{}}` still goes to `values.at` with an empty name, which is why the code tests `tag.empty()` before it reads the first character. Inserted values are still not searched for tags, so a value containing `{{#x}}` is written out literally.

One caller fills a page in two separate calls, one for the text before a data marker and one for the text after it. Each call keeps its own stack, so a section that spanned the marker would throw in the first call. That is the right result, because a half-filled section could not be closed correctly, but template authors have to keep each section on one side of the marker.

Some things I leave alone on purpose. Line breaks next to section tags are kept like any other text, so a tag on its own line can leave a blank line, which is normally harmless in HTML. A `{{` with no `}}` after it is also handled as before: the rest of the text is taken as the tag. That malformed case is separate from optional sections, and changing it would alter results nobody has asked to change.

A test should pin down both kinds of section with an empty and a non-empty value, including a pair on the same name: `a{{#p}}b{{/p}}{{^p}}c{{/p}}` gives `ac` for an empty `p` and `ab` otherwise. It should check that a shown section nested in a hidden one stays hidden, and that an unknown name inside a hidden section throws `std::out_of_range`. It should expect `std::invalid_argument` for a stray end, for crossed ends and for a missing end. Finally, `a{{x}}b` with `x` set to `{{y}}` must still give `a{{y}}b`.

@@ -1,14 +1,41 @@
 /*
- * Text helpers for putting content into an HTML page: filling a template, escaping markup,
- * embedding a script and encoding bytes as Base64.
+ * Text helpers for putting content into an HTML page: filling a template with its optional
+ * sections, escaping markup, embedding a script and encoding bytes as Base64.
  */
 #include "Tools/nimb/HtmlText.h"
 
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace Nimb::Tool {
 namespace {
+
+// A part of a template from {{#name}} or {{^name}} to {{/name}}.
+struct Section {
+    std::string_view name;
+    bool shown;
+};
+
+// Only the innermost section counts, since OpenSection already combines it with those around it.
+bool IsShown(const std::vector<Section>& open) {
+    return open.empty() || open.back().shown;
+}
+
+void OpenSection(std::vector<Section>& open, char mark, std::string_view name, const TemplateValues& values) {
+    // '#' wants a value that is not empty, '^' wants an empty one.
+    const bool wanted = values.at(name).empty() == (mark == '^');
+    open.push_back({name, wanted && IsShown(open)});
+}
+
+void CloseSection(std::vector<Section>& open, std::string_view name) {
+    // Sections may nest but not cross, so the end must name the innermost one.
+    if (open.empty() || open.back().name != name) {
+        throw std::invalid_argument("template section " + std::string(name) + " ends where it is not open");
+    }
+    open.pop_back();
+}
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view by) {
     // The search resumes after the inserted text, so a replacement that contains `what` is not
@@ -22,17 +49,37 @@
 
 std::string FillTemplate(std::string_view text, const TemplateValues& values) {
     std::string filled;
+    std::vector<Section> open;
     for (;;) {
         // Copies the text up to each {{, then the value of the name before the next }}. values.at
         // throws std::out_of_range for a name not in `values`. Example: "a{{x}}b" with x = "{{y}}"
         // gives "a{{y}}b", since the text is cut past }} before searching again.
+        // In a section that is left out nothing is copied, but names are still looked up, so a
+        // misspelt one throws whatever the values are. Example: "a{{#p}}b{{/p}}{{^p}}c{{/p}}"
+        // gives "ac" if p is empty and "ab" if not.
         const std::size_t begin = text.find("{{");
-        filled += text.substr(0, begin);
+        if (IsShown(open)) {
+            filled += text.substr(0, begin);
+        }
         if (begin == std::string_view::npos) {
+            if (!open.empty()) {
+                throw std::invalid_argument("template section " + std::string(open.back().name) + " has no end");
+            }
             return filled;
         }
         const std::size_t end = text.find("}}", begin);
-        filled += values.at(text.substr(begin + 2, end - begin - 2));
+        const std::string_view tag = text.substr(begin + 2, end - begin - 2);
+        const char mark = tag.empty() ? '\0' : tag.front();
+        if (mark == '#' || mark == '^') {
+            OpenSection(open, mark, tag.substr(1), values);
+        } else if (mark == '/') {
+            CloseSection(open, tag.substr(1));
+        } else {
+            const std::string& value = values.at(tag);
+            if (IsShown(open)) {
+                filled += value;
+            }
+        }
         text.remove_prefix(end + 2);
     }
 }
